The dialog filter tests check how our '|' separated filter texts become QFileDialog name filters, but not the way back. Nothing here exercises filterIndexOf, which tells which pair of the text a chosen name filter came from, counted from 1. If it miscounted after a pair with no usable pattern, these tests would still pass, and a caller would take the wrong file type. Please cover it for the "Agregar" filter, the malformed texts and the random texts, including what the dialog reports when patterns are hidden, and the 0 result when no pair matches.

The header behind these tests declares two functions. qtNameFilters turns a text of description and pattern pairs into name filters for QFileDialog, and filterIndexOf goes the other way, from a name filter to the number of the pair it came from. The tests cover the first one thoroughly, with a real dialog as the judge, but they never call the second.

The way back is easy to get wrong, because qtNameFilters leaves out a pair that has no usable pattern. After such a pair, the position in the list of name filters and the number of the pair in the text no longer agree. The header says that filterIndexOf counts the pairs of the filter, so the pair that was left out must still be counted.

The existing row "no pattern" shows the gap. Its filter is "A||B|*.b" and its expected list holds the single entry "B (*.b)". Today malformed() compares only that list, so the row passes whatever filterIndexOf would say about it. The right answer for "B (*.b)" is 2, while a function that counted entries of the list would say 1. With the new column the row demands 2.

One row with a gap at the start is not quite enough, because there the right number is also the last one. I therefore add a row with the filter "A|*.a|B||C|*.c", whose name filters are "A (*.a)" and "C (*.c)" and whose pair numbers are 1 and 3. A count over the list would give 1 and 2, so the row separates the two ways of counting even when an earlier pair is usable.

The header also says that the name filter may arrive whole or as its description alone, which is how a dialog that hides the patterns gives it. I could write those descriptions by hand, but that would only test my idea of what Qt returns. readByQt already selects each name filter in the dialog, so I let it also record selectedNameFilter() in a new field of QtReading, called chosen. The shown field holds the entry of the type list, which should be the same text here, but chosen comes from the call that reports the user's choice.

For the whole form I pass the entries of qtNameFilters straight to filterIndexOf. The alternative is to switch the dialog's option for hidden details off and on again around a second reading. That would add state to a dialog that the tests share, and it would mostly test Qt, since the whole form is simply the string we handed over. Keeping a single reading mode is simpler.

The "Agregar" filter gets its own test, because it is the text users actually meet. Its description in the header is the four original kinds, one entry for every kind, and one for each newer kind, and none of these pairs should be left out. So the name filter at position i must lead back to pair i + 1, both whole and as chosen. I also check that there are nine readings, so the loop cannot pass by running over an empty list.

The 0 result needs a test of its own as well. With "Pictures|*.bmp;*.jpg|Empty||Text|*.txt", the strings "Sounds (*.wav)" and "Sounds" belong to no pair, so both give 0. "Empty" is the more interesting case: it is a description in the text, but its pair has no pattern and became no name filter, so the contract asks for 0 there too. An empty filter text gives 0 for any name. In the same test "Text" must give 3, which shows that the zeros do not come from a function that always fails.

In malformed() I collect the numbers into two lists, one for the whole name filters and one for what the dialog reports, and compare each with the expected pairs. This keeps the existing comparison of the name filters first, so a failure there is still reported as such. For the row "line breaks" the dialog is asked about "Two lines (*.m)" and should report "Two lines", which must lead to pair 1 although the text itself has a carriage return, a line feed and a tab in that description. The rows that expect no name filters expect an empty list of numbers.

The random texts cannot state an exact number so easily, because two pairs of one text may produce the same name filter, and then the contract does not say which of them wins. What must hold for any text is that a name filter which came from it leads to some pair of it. So for every entry I require at least 1 and at most the number of complete pairs. A text with n bars splits into n + 1 pieces and thus holds (n + 1) / 2 pairs, rounded down. For "A|*.a|B", with two bars, that limit is 1.

I leave the description-only form out of the random loop on purpose. Repeated descriptions are likely enough there that an exact expectation would be ambiguous, and the rows of malformed_data() already cover that form with known answers. The failure message there prints both the text and the name filter, in the same style as the pattern check, so a failing round can be turned into a row.

No program code has to change, since these tests only hold filterIndexOf to what its header already promises. The comments do need care: the one above QtReading has to mention the third field, and the ones above malformed() and the random test have to say that the pair numbers are checked too. If one of the new checks did fail, the expectation should be compared with the header first, because every number here is derived from its wording.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// What the real dialog makes of one name filter: the text its type list shows, and the
-// patterns it applies to the folder's files.
+// What the real dialog makes of one name filter: the text its type list shows, the patterns
+// it applies to the folder's files, and the text it reports as the chosen filter.
 struct QtReading {
     QString shown;
     QStringList applied;
+    QString chosen;
 };
 
 } // namespace
@@ -64,6 +65,32 @@
         QCOMPARE(playlists.at(0).applied, QStringList { QStringLiteral("*.smp") });
     }
 
+    // A filter chosen in the dialog leads back to its pair, counted from 1, whether it is given
+    // whole or as the dialog reports it, without the patterns.
+    void chosenFilterLeadsToPair()
+    {
+        const QString filter = addFilter();
+        const QStringList nameFilters = qtNameFilters(filter);
+        const QList<QtReading> readings = readByQt(nameFilters);
+        QCOMPARE(readings.size(), 9);
+        for (int i = 0; i < readings.size(); ++i) {
+            QCOMPARE(filterIndexOf(filter, nameFilters.at(i)), i + 1);
+            QCOMPARE(filterIndexOf(filter, readings.at(i).chosen), i + 1);
+        }
+    }
+
+    // A name filter that came from no pair gives 0, even when it is the description of a pair
+    // left out for want of a pattern.
+    void nameFilterOfNoPair()
+    {
+        const QString filter = QStringLiteral("Pictures|*.bmp;*.jpg|Empty||Text|*.txt");
+        QCOMPARE(filterIndexOf(filter, QStringLiteral("Sounds (*.wav)")), 0);
+        QCOMPARE(filterIndexOf(filter, QStringLiteral("Sounds")), 0);
+        QCOMPARE(filterIndexOf(filter, QStringLiteral("Empty")), 0);
+        QCOMPARE(filterIndexOf(filter, QStringLiteral("Text")), 3);
+        QCOMPARE(filterIndexOf(QString(), QStringLiteral("Text")), 0);
+    }
+
     // Several patterns of one pair, separated by ';', all apply.
     void severalPatterns()
     {
@@ -80,31 +107,55 @@
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("empty") << QString() << QStringList();
-        QTest::newRow("description alone") << QStringLiteral("MP3 Files") << QStringList();
+        QTest::addColumn<QList<int>>("pairs");
+        QTest::newRow("empty") << QString() << QStringList() << QList<int>();
+        QTest::newRow("description alone")
+            << QStringLiteral("MP3 Files") << QStringList() << QList<int>();
         QTest::newRow("dangling description")
-            << QStringLiteral("A|*.a|B") << QStringList { QStringLiteral("A (*.a)") };
-        QTest::newRow("no pattern") << QStringLiteral("A||B|*.b")
-                                    << QStringList { QStringLiteral("B (*.b)") };
+            << QStringLiteral("A|*.a|B") << QStringList { QStringLiteral("A (*.a)") }
+            << QList<int> { 1 };
+        QTest::newRow("no pattern")
+            << QStringLiteral("A||B|*.b") << QStringList { QStringLiteral("B (*.b)") }
+            << QList<int> { 2 };
+        QTest::newRow("no pattern between others")
+            << QStringLiteral("A|*.a|B||C|*.c")
+            << QStringList { QStringLiteral("A (*.a)"), QStringLiteral("C (*.c)") }
+            << QList<int> { 1, 3 };
         QTest::newRow("no description")
-            << QStringLiteral("|*.x;*.y") << QStringList { QStringLiteral("*.x;*.y (*.x *.y)") };
-        QTest::newRow("line breaks") << QStringLiteral("Two\r\nlines\t|*.m")
-                                     << QStringList { QStringLiteral("Two lines (*.m)") };
+            << QStringLiteral("|*.x;*.y") << QStringList { QStringLiteral("*.x;*.y (*.x *.y)") }
+            << QList<int> { 1 };
+        QTest::newRow("line breaks")
+            << QStringLiteral("Two\r\nlines\t|*.m")
+            << QStringList { QStringLiteral("Two lines (*.m)") } << QList<int> { 1 };
         QTest::newRow("pattern with parentheses or spaces")
-            << QStringLiteral("A|*.(a);a b;*.ok") << QStringList { QStringLiteral("A (*.ok)") };
-        QTest::newRow("pattern outside ASCII") << QStringLiteral("Canción|*.ñ") << QStringList();
+            << QStringLiteral("A|*.(a);a b;*.ok") << QStringList { QStringLiteral("A (*.ok)") }
+            << QList<int> { 1 };
+        QTest::newRow("pattern outside ASCII")
+            << QStringLiteral("Canción|*.ñ") << QStringList() << QList<int>();
     }
 
     // Broken filter texts give what can be used and never a filter the dialog would misread.
+    // What is given keeps the number of its pair in the text, pairs left out being counted too.
     void malformed()
     {
         QFETCH(QString, filter);
         QFETCH(QStringList, expected);
-        QCOMPARE(qtNameFilters(filter), expected);
+        QFETCH(QList<int>, pairs);
+        const QStringList nameFilters = qtNameFilters(filter);
+        QCOMPARE(nameFilters, expected);
+        QList<int> whole;
+        for (const QString &nameFilter : nameFilters)
+            whole << filterIndexOf(filter, nameFilter);
+        QCOMPARE(whole, pairs);
+        QList<int> chosen;
+        for (const QtReading &reading : readByQt(nameFilters))
+            chosen << filterIndexOf(filter, reading.chosen);
+        QCOMPARE(chosen, pairs);
     }
 
     // Whatever the text, the dialog applies only patterns that the text holds, and shows each
-    // description on one line: it never takes a description for patterns.
+    // description on one line: it never takes a description for patterns. Each name filter leads
+    // back to a pair of the text.
     void anyTextIsReadSafely()
     {
         const QString alphabet = QStringLiteral("||||;;;**..()  \n\taAz9ñ[]{}$&~:é\u2028\\/");
@@ -115,6 +166,11 @@
             for (int i = 0; i < length; ++i)
                 text += alphabet.at(random.bounded(alphabet.size()));
             const QStringList nameFilters = qtNameFilters(text);
+            for (const QString &nameFilter : nameFilters) {
+                const int index = filterIndexOf(text, nameFilter);
+                QVERIFY2(index >= 1 && index <= (text.count(u'|') + 1) / 2,
+                    qPrintable(text + QStringLiteral(" -> ") + nameFilter));
+            }
             for (const QtReading &reading : readByQt(nameFilters)) {
                 QVERIFY2(!reading.applied.isEmpty(), qPrintable(text));
                 QVERIFY2(!reading.shown.contains(u'\n'), qPrintable(text));
@@ -133,7 +189,8 @@
         QList<QtReading> readings;
         for (int i = 0; i < nameFilters.size(); ++i) {
             m_dialog->selectNameFilter(nameFilters.at(i));
-            readings << QtReading { types->itemText(i), model->nameFilters() };
+            readings << QtReading { types->itemText(i), model->nameFilters(),
+                m_dialog->selectedNameFilter() };
         }
         return readings;
     }
